The text pixel tests draw text at a scale of 1 only, so a renderer that ignored or misapplied the scale would still pass them. Check pixel by pixel that text drawn at enlarging, fractional and reducing scales looks exactly like the correspondingly sized font drawn unscaled.

The `run` helper builds the `RenderTextOptions` with `ScaledRect{{8, 8, 50, 40}, 1}`, so any text drawn through it has a scale of 1. A font's size is in natural units, and the scale says how many physical pixels one such unit takes. With the scale fixed at 1 the two units coincide, and a renderer that looked up the font by its unscaled size would produce the same picture as a correct one.

I let `run` take the scale as a last parameter that defaults to 1, so existing calls keep the options they get today. The rectangle stays as it is at every scale, because it is already in physical pixels. Setting `rs` by hand in the new test would also work, but it would repeat the rectangle that the helper owns. For the expected picture I use the renderer itself with a font of size times scale at scale 1. That leaves the check of the glyph shapes to tests that draw unscaled and isolates the one question of what the scale does.

Take size 8 at scale 2. Today `run` can only ask for size 8 at scale 1, which gives small glyphs. With the parameter it can ask for scale 2, and the frame has to equal that of size 16 at scale 1. Size 10 at 1.5 has to match size 15, and size 20 at 0.5 has to match size 10. These products are exact in `float`, so rounding of the requested size cannot make the two fonts differ.

Comparing two frames has one weak spot: they would also match if both were blank, or if the size had no effect at all. The test therefore also requires the unscaled frame of the same font to differ from the expected one. I compare the whole of `frame_pixels`, so a shifted origin or stray ink fails as well as a wrong glyph size. The failure message names the size and scale, since a dump of all the colours would help nobody.

@@ -24,11 +24,11 @@
         PixelFixture::SetUp();
         win.render_ops = renderOpsWithText();
     }
-    RenderTextOptions run(std::string_view text, Font font) {
+    RenderTextOptions run(std::string_view text, Font font, float scale = 1) {
         RenderTextOptions o;
         o.text = text;
         o.font = font;
-        o.rs = ScaledRect{{8, 8, 50, 40}, 1};
+        o.rs = ScaledRect{{8, 8, 50, 40}, scale};
         o.color = kBlack;
         return o;
     }
@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(TextPixels, ScaledTextDrawsAsTheFontOfTheScaledSize) {
+    // A font's size is in natural units: size 8 at scale 2 is size 16 at 1.
+    struct Row {
+        float size;
+        float scale;
+    };
+    const Row rows[] = {{8, 2}, {10, 1.5f}, {20, 0.5f}};
+    for (const Row& r : rows) {
+        const Font f = fontNamed("DejaVu Sans", r.size);
+        frame([&] { ASSERT_TRUE(renderText(win, run("Hi", f))); });
+        const std::vector<Color> unscaled = frame_pixels;
+        frame([&] { ASSERT_TRUE(renderText(win, run("Hi", fontNamed("DejaVu Sans", r.size * r.scale)))); });
+        const std::vector<Color> expected = frame_pixels;
+        frame([&] { ASSERT_TRUE(renderText(win, run("Hi", f, r.scale))); });
+        EXPECT_TRUE(frame_pixels == expected) << "size " << r.size << " at scale " << r.scale;
+        EXPECT_FALSE(unscaled == expected) << "size " << r.size << " at scale " << r.scale;
+    }
+}
+
 TEST_F(TextPixels, MeasuredWidthIsWhereTheNextGlyphIsDrawn) {
     // Each text is followed by a bar; the bar's ink ends where measuring the
     // text with the bar says, give or take the edge pixel.
